The tests that load a SQLite dump back compare a table's fields by position only. A dump that gives a column another name, or changes its letter case, still passes as long as the values match, although queries written against the Access names would break. For every user table that these tests compare, the dump's column names should also have to match the source table's, in the same order.

Today `loadsWhole` makes one comparison per user table: `file.rows(table)` against `exportedRows(database, table.name)`. `rows` selects everything from the table and, as its comment says, pairs the fields by position with `table.columns`. The comment also states that `SELECT *` must return the columns in the `TableDef`'s order, but nothing in this comparison checks that against the names. On the other side, `exportedRows` leaves the header line of the export out, so column names do not take part there either.

The edge values database shows the gap well. Its table has a column called `select`, which is a reserved word and therefore a likely victim of a quoting or renaming mistake. Suppose the dump called that column `select_`. The text `tab\there...` would still sit in the fifth field, the sorted lines would be equal, and the test would pass. With the names compared as well, the fifth entry is `select_` on one side and `select` on the other, so the test fails and prints both lists. An empty table is a second example: both sides give no lines, so two swapped columns go unnoticed by the row comparison, whereas the name lists differ.

I take the names from the statement itself, through `sqlite3_column_count` and `sqlite3_column_name`, rather than from `PRAGMA table_info`. What matters is the order in which `SELECT *` returns the columns, because that is the order `rows` relies on, so asking the same query is the most direct check. The alternative of comparing the header line of the export would need a change to the shared helper and would bring the export's escaping into it. `userTables` already hands over the `TableDef`, whose columns are in display order and carry their names, so the expected list is at hand.

Both readers then need the same prepared statement, so I move the preparation, with its expectation and `sqlite3_errmsg`, into one private helper, `selectAll`. If preparing fails, the statement stays null. `sqlite3_column_count` gives 0 for a null statement, so the name loop does not run and the helper's expectation reports the SQLite message. Each caller keeps finalizing the statement it receives. Reading the names needs no step, so a table without rows works the same way.

The comparison is exact, including letter case. SQLite matches ASCII letters in identifiers without regard to case, so a query would not reveal a changed case, while `quoteIdentifier` promises that spaces, case and reserved words survive. The dump probably writes its column names through that function, so I expect the present program to pass. Placing the check in `loadsWhole`, before the rows, covers every database that goes through it without a separate test, and a wrong name is reported before any differences in the rows.

@@ -47,14 +47,22 @@
         return text;
     }
 
+    // The names of a table's columns, in the order SELECT * returns them.
+    std::vector<std::string> columnNames(const jet::TableDef& table)
+    {
+        // The names are known once the statement is prepared, so an empty table has them too.
+        sqlite3_stmt* statement = selectAll(table);
+        std::vector<std::string> names;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            names.emplace_back(sqlite3_column_name(statement, i));
+        sqlite3_finalize(statement);
+        return names;
+    }
+
     // A table's rows in --export's TAB form, sorted.
     std::vector<std::string> rows(const jet::TableDef& table)
     {
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, ("SELECT * FROM " + cli::quoteIdentifier(table.name)).c_str(), -1, &statement,
-                                     nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db_);
+        sqlite3_stmt* statement = selectAll(table);
         // Fields are read by position and paired with table.columns in order, so SELECT * must
         // return the columns in the TableDef's order.
         std::string text;
@@ -82,6 +90,17 @@
     }
 
 private:
+    // A prepared SELECT * of the table, for the caller to finalize; null when preparing fails.
+    sqlite3_stmt* selectAll(const jet::TableDef& table)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, ("SELECT * FROM " + cli::quoteIdentifier(table.name)).c_str(), -1, &statement,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        return statement;
+    }
+
     // Picks the Value by the Access column type, not by what SQLite stored; NULL is checked first,
     // so a column of any type may be null.
     static Value valueOf(sqlite3_stmt* statement, int i, jet::ColumnType type)
@@ -138,14 +157,18 @@
         return out;
     }
 
-    // For every user table, compares the rows read back from the dump with the rows --export shows
-    // for the source database.
+    // For every user table, compares the column names in the dump with the source table's, and the
+    // rows read back from the dump with the rows --export shows for the source database.
     void loadsWhole(const std::string& database)
     {
         SCOPED_TRACE(database);
         SqliteFile file(dumped(database));
         for (const jet::TableDef& table : userTables(database)) {
             SCOPED_TRACE(table.name);
+            // rows() goes by position, so a renamed column would not show there.
+            std::vector<std::string> names;
+            for (const jet::ColumnDef& column : table.columns) names.push_back(column.name);
+            EXPECT_EQ(file.columnNames(table), names);
             EXPECT_EQ(file.rows(table), exportedRows(database, table.name));
         }
     }
